The support editing panel greys out controls without saying why. In Normal mode the Secondary Supports box is disabled, and nothing on it tells the user that it belongs to Advanced mode. Once Secondary Supports is switched on, the diameter, head length and touch point fields are locked just as silently, so the panel can look broken.

While one of these controls is unavailable, its tooltip should give the reason, and the reason should go away as soon as the control is usable again. When controls are enabled or disabled must stay as it is, as must the stored values and emitted signals.

The panel disables controls under two rules. The secondary supports box is usable in advanced mode only, so `initUI()` disables it for the starting mode, and `onModeChanged()` enables it for `EDIT_MODE_ADVANCED` and disables it again otherwise. `onLittleSupportClicked()` applies the second rule: it passes `!checked` to `setEnabled()` on `m_Diameter`, `m_HeadLength` and `m_TouchPointSize`. Both rules are sensible, but they are written down only in code comments. In each place a bare `setEnabled()` is the whole reaction, so the user sees a grey control and no cause.

A tooltip suits this because Qt still delivers tooltip events to a disabled widget, whereas a disabled widget takes no clicks that could trigger an explanation. A permanent label would take up space in a small form and would have to be shown and hidden. I also want the reason to be set in the same place as the enabled state, so that one cannot change without the other. Two small helpers next to the mode names do that: `allowLittleSupport()` for the check box and `lockSizeField()` for a size field. They are free functions in the unnamed namespace because they need only the widget and the text, and the class declaration can then stay as it is.

The two helpers write the tooltip differently on purpose. The check box can take `setToolTip()` directly. The size fields are number fields, and `KivoNumberFieldGuard` already uses the tooltip of such a field for its allowed range and for refusals. A text set directly on the field would compete with that and would probably be overwritten. The guard has `setNote()` for advice from the field's owner, shown above the rule, so the lock reason goes there and the range stays readable. `KivoNumberFieldGuard::of()` returns null for a field without a guard, so `lockSizeField()` sets the enabled state first and skips the note in that case.

Take the panel as it starts, in Normal mode. Today `m_pCBLittleSupport` is disabled and `initUI()` gives it no tooltip. With the helper it is equally disabled, and its tooltip in English reads "Available in Advanced mode only". Choosing Advanced calls `allowLittleSupport()` with `true`, which enables the box and sets an empty tooltip, so no outdated hint remains on a usable control.

Now take a click that switches secondary supports on, so `checked` is `true`. Today the three fields are disabled and that is all. Afterwards they are disabled in the same way, and each guard receives the note `Locked while "Secondary Supports" is switched on`. The name in that note comes from the check box's own `text()`, so the note and the caption cannot drift apart. With `checked` as `false`, the fields are enabled and the note is set to an empty string. I expect the guard to drop its advice line for an empty note, but that still has to be checked.

The case that joins both rules is going back to Normal while the box is checked. `onModeChanged()` calls `click()` first, which runs `onLittleSupportClicked(false)`, and only then disables the box. That order has to stay, because `click()` does nothing on a disabled button. It also gives the right tooltips without extra code: the click frees the fields and empties their notes, and the box then gets its hint about Advanced mode.

The two sentences are new user-visible texts. I mark them with `QT_TRANSLATE_NOOP` under "EditSupportUI", the context that `editText()` looks up, and use `%1` for the inserted name so that a translator can move it. The mode name is looked up under "QObject" from `kAdvanced`, as the mode box does for its item. Until translations are supplied, `translate()` returns the English source text, which is acceptable for a hint.

A test should build the panel and check that the box is disabled with a non-empty tooltip, then select Advanced and check that it is enabled with an empty one. It should then click the box and check that the three fields are disabled and that their tooltips contain the box's caption. Finally it should return to Normal and check that the fields are enabled without that caption, and that the box is unchecked, disabled and carrying its hint again. The calls to `setGenerateLittleSupport()` and `setEditModeStyle()` and the emission of `sig_ChangeEditMode` are not touched.

@@ -64,6 +64,34 @@
 // switching never depends on how a translation writes the name.
 const char* const kNormal = QT_TRANSLATE_NOOP("QObject", "Normal");
 const char* const kAdvanced = QT_TRANSLATE_NOOP("QObject", "Advanced");
+
+// Enables or disables the secondary supports box. A disabled box still shows its tooltip, so that
+// is where it says which mode makes it usable. An enabled box needs no hint and gets none.
+void allowLittleSupport(QCheckBox* box, bool allowed)
+{
+    box->setEnabled(allowed);
+    if (allowed) {
+        box->setToolTip(QString());
+        return;
+    }
+    const QString mode = QCoreApplication::translate("QObject", kAdvanced);
+    box->setToolTip(editText(QT_TRANSLATE_NOOP("EditSupportUI", "Available in %1 mode only")).arg(mode));
+}
+
+// Locks or frees a size field; `lockedBy` is the caption of the control that locks it. The reason
+// is handed to the field's guard as a note, because the guard keeps the allowed range in the same
+// tooltip and a text set on the field directly would compete with it.
+void lockSizeField(QWidget* field, bool locked, const QString& lockedBy)
+{
+    field->setEnabled(!locked);
+    KivoNumberFieldGuard* guard = KivoNumberFieldGuard::of(field);
+    if (!guard)
+        return;
+    QString reason;
+    if (locked)
+        reason = editText(QT_TRANSLATE_NOOP("EditSupportUI", "Locked while \"%1\" is switched on")).arg(lockedBy);
+    guard->setNote(reason);
+}
 
 } // namespace
 
@@ -152,7 +180,7 @@
     // onModeChanged() is not connected yet, so the store is told the starting mode here. The
     // secondary supports box is disabled to match, as it is usable in advanced mode only.
     param->setEditModeStyle(KivoSupportParam::EDIT_MODE_NORMAL);
-    m_pCBLittleSupport->setEnabled(false);
+    allowLittleSupport(m_pCBLittleSupport, false);
     updateUIParam();
 }
 
@@ -250,13 +278,15 @@
 }
 
 // Runs on clicked, which setChecked() does not emit, so only a user click or click() gets here.
-// The three size fields are locked while secondary supports are switched on.
+// The three size fields are locked while secondary supports are switched on, and their tooltips
+// say so for as long as it lasts.
 void KivoEditSupportUI::onLittleSupportClicked(bool checked)
 {
     KivoSupportParam::Instance()->setGenerateLittleSupport(checked);
+    const QString caption = m_pCBLittleSupport->text();
     for (QWidget* box : {static_cast<QWidget*>(m_Diameter), static_cast<QWidget*>(m_HeadLength),
                          static_cast<QWidget*>(m_TouchPointSize)})
-        box->setEnabled(!checked);
+        lockSizeField(box, checked, caption);
 }
 
 // Reads the mode from the item's data and stores it before emitting, so a slot that asks the store
@@ -266,7 +296,7 @@
     const auto mode = KivoSupportParam::EditMode(m_mode->itemData(index).toInt());
     KivoSupportParam::Instance()->setEditModeStyle(mode);
     if (mode == KivoSupportParam::EDIT_MODE_ADVANCED) {
-        m_pCBLittleSupport->setEnabled(true);
+        allowLittleSupport(m_pCBLittleSupport, true);
         emit sig_ChangeEditMode(m_mode->itemText(index));
         return;
     }
@@ -276,5 +306,5 @@
     // disabled, since click() does nothing on a disabled button.
     if (m_pCBLittleSupport->isChecked())
         m_pCBLittleSupport->click();
-    m_pCBLittleSupport->setEnabled(false);
-}
+    allowLittleSupport(m_pCBLittleSupport, false);
+}
